Extend the data folder lock's tests to cover how far the lock reaches. Nothing states that owning one folder leaves a different folder free, or checks without root that the lock is released while its process keeps running. A regression in either would wrongly refuse a start.

The opening comment of these tests promises three things: one owner at a time, a refused start that changes nothing, and a killed owner that frees the folder. FolderLock promises more than that. It takes an flock on ".lock" inside the folder it is given and holds it for the life of the object. So the lock should cover one folder only, and it should end when the object does, even if the process carries on. The read-only folder test does depend on the second point, because its `earlier` object has to release the folder before the rest can work. But that test skips itself when `geteuid()` is not 0, so an ordinary user's run gets nothing from it.

I want a separate test for each promise, because a failure should name the rule that broke. For the folder rule, I create a folder "other" inside `dir`, own `dir`, and ask a second process about both. Nesting makes this the stricter case, since a lock that wrongly reached down the tree would also be caught. The check on `dir` has to stay beside the one on "other". Without it, a lock that never held anything would pass.

For the lifetime rule, an inner scope owns `dir`, and a second process must get `kAnother` while the object lives and `kUs` once the scope closes. The existing kill scenario cannot show this, because there the system drops the lock when the owner ends. If the destructor left the descriptor open, the second answer would be `kAnother` instead of `kUs`, and the new test would fail for any user. I go through `OwnerInAnotherProcess` rather than a second FolderLock in the same process, since the question is what another running instance would see.

Neither test needs a change to FolderLock, as both expect only what its header already states. I ask each object for one folder only, because the header does not say what happens when an owning object is asked for a different one. The "other" folder lies under the test's temporary directory, so the fixture's recursive removal takes it away. The opening comment should also mention both rules, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // The data folder's lock, tried from real second processes: one owner at a
-// time, a refused start changes nothing, and a killed owner frees it.
+// time in each folder, a refused start changes nothing, and the lock goes with
+// its object or with a killed owner.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -82,6 +83,24 @@
     EXPECT_EQ(OwnerInAnotherProcess(dir), kUs);
 }
 
+TEST_F(FolderLockTest, TheLockCoversOnlyItsOwnFolder) {
+    const std::string other = Path("other");
+    ASSERT_TRUE(fs::create_directory(other));
+    FolderLock lock;
+    ASSERT_EQ(lock.TryOwn(dir), FolderLock::Owner::Us) << lock.Error();
+    EXPECT_EQ(OwnerInAnotherProcess(other), kUs);
+    EXPECT_EQ(OwnerInAnotherProcess(dir), kAnother);
+}
+
+TEST_F(FolderLockTest, TheLockEndsWithItsObjectWhileTheProcessGoesOn) {
+    {
+        FolderLock lock;
+        ASSERT_EQ(lock.TryOwn(dir), FolderLock::Owner::Us) << lock.Error();
+        EXPECT_EQ(OwnerInAnotherProcess(dir), kAnother);
+    }
+    EXPECT_EQ(OwnerInAnotherProcess(dir), kUs);
+}
+
 TEST_F(FolderLockTest, AFolderTheUserMayOnlyReadIsStillLocked) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to try the lock as another user";
     {
